Once a remote fetch has succeeded, RemoteConfigManager's getters treat built-in defaults as if the backend had sent them. A key that the backend leaves out can be reported as an unconvertible remote value, which sends whoever reads the log to the wrong place. A default table set after Init is also ignored for such keys in favour of the earlier one.

Judge and warn about backend values only. For any other key, the table set last should answer, including when it no longer holds that key. The service should also receive a new table as soon as it is set.

The four getters open the same way. When m_fetchedFromRemote is true they call m_service->GetValue(key), try to convert what comes back, and call WarnUnconvertible if that fails. Only after that do they ask GetDefault. The structure assumes that a non-null pointer from the service is something the backend sent.

That assumption is wrong. RemoteConfigService declares GetValue as the active value of a key, else its registered default, and null only when neither exists. InitializeService registers the whole of m_defaultValues through SetDefaults just before the fetch begins. So after a successful fetch, every key of that table gets a non-null answer, whether or not the backend mentioned it. The comment in GetIntValue shows the intent: a key the service does not hold is meant to go to the default without a warning. In practice that path is closed for any key that was in the table when the service was initialised.

The first effect is a misleading warning. Take a key whose default is the integer 10, which the backend does not send, read with GetBoolValue after a successful fetch. Today GetValue returns the registered 10, ToBool refuses it because it accepts only 1 and 0 among the integers, and WarnUnconvertible is called as though the backend had sent a bad value. The read then falls through to the default table, where a non-zero number counts as true. The result is right, but the log blames the backend for a value it never gave.

There is a further cost to that warning. WarnUnconvertible is declared to log once per key. A warning spent on a default therefore uses up the only one the key gets, and if the backend later sends something that really does not convert, nothing is logged. Removing the false warning keeps the real one available.

The second effect is a wrong value. SetDefaultValue currently updates m_defaultValues and m_hasDefaults and nothing else, while the service keeps the copy taken in InitializeService. Suppose a key has the default 10 at start-up, the fetch succeeds without that key, and a later SetDefaultValue raises it to 15. GetIntValue then finds the registered 10 in the service, converts it and returns it, and never reaches the table that holds 15. Before a successful fetch the same call returns 15, so the answer depends on the state of the network. The file's opening comment covers this by demanding that SetDefaultValue come before Init, but a caller who breaks that rule gets no sign of it.

The fix is to ask the service only for what the backend provided. The service already exposes ActiveValues(), the object of active values without the registered defaults, and Json::Find returns null for an absent key. I put this in one small function, FindRemote, which also takes the fetched flag, so each getter has a single condition instead of two nested ones. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the getters can pass it everything it needs.

I considered leaving the getters alone and only making SetDefaultValue forward its table to the service. That would cure the stale value, but the registered defaults would still pass through the remote conversion, and the default of 10 read as a bool would still cause a warning. I also considered not registering defaults with the service at all. That would change what the service's own GetValue answers, and the header says that tests and the console read the service's state, so I leave the registration in place.

Even so, the service's copy should not fall behind. Once the getters stop relying on it, a stale copy can no longer affect the game, but anyone who inspects the service would see a default that the game does not use. So SetDefaultValue now passes the new table on at once. The boxing loop from InitializeService moves into BoxedTable, which both places use. This also means that the service can hold defaults before Init has run, which is harmless because SetDefaults merely stores them.

I keep the registration in InitializeService although SetDefaultValue now does the same. Open runs immediately before it, and I would have to check that Open leaves registered defaults untouched before I could rely on the earlier hand-over. Registering the same table twice costs almost nothing and keeps the present start-up order, with the defaults in place before FetchDataAsync is called.

With the new lines, the first example goes like this: FindRemote looks up the key among the active values, finds nothing and returns null, so GetBoolValue goes directly to the default 10 and answers true without a warning. In the second example GetIntValue also gets null, goes on to GetDefault and returns 15. If the backend does send 12 for that key, FindRemote returns it and GetIntValue returns 12 in both versions, whatever the table says.

Values that really come from the backend are treated exactly as before. The 64-bit read with its 32-bit range check, the float limit, the texts for booleans and numbers and the rules of ToBool are all unchanged; only their indentation differs. An active value that does not convert still leads to WarnUnconvertible and then to the default. Before any successful fetch the flag is false, FindRemote returns null and the default table answers, as it does today.

One case does give a different result on purpose. If a table set after start-up no longer contains a key, and the backend does not send it either, the getters used to return the old registered default after a fetch. Now GetDefault finds nothing, so the getter logs that there is no default for the key and returns its empty result, just as it does before a fetch. I think that is right, because the caller replaced the table and the answer should not depend on whether a fetch succeeded. For a table that is set once before Init, the values returned should be the same as now, since the service's copy is made from that very table.

Two comments need to follow the code. The opening one must no longer state that SetDefaultValue has to come before Init, and it should say that the remote lookup leaves registered defaults out. The one in GetIntValue should speak of a key without a remote value, because the service may well hold a default for it. Beside FindRemote I explain why GetValue is not used, since calling it is the obvious simplification and would bring the problem back.

A test should run a successful fetch whose answer omits a key with the default 10, read that key with GetBoolValue, and expect true with no warning captured. A second should call SetDefaultValue with a changed number after the fetch and expect the new number both from GetIntValue and from the service's own GetValue. A third should keep the opposite case: an omitted key stays silent, while an unconvertible value that the backend did send is still warned about and replaced by the default. Together these fix the boundary between the two sources, which is the whole point of the change.

@@ -3,8 +3,9 @@
  * default otherwise. Init checks the service, opens it with the defaults and races a fetch against
  * a time limit; whichever ends first raises OnRemoteConfigReady, once. A successful fetch is
  * activated a frame later. The getters share one pattern: m_fetchedFromRemote opens the remote
- * lookup, a value that does not convert is warned about, and the default table answers last.
- * SetDefaultValue must come before Init for the service to receive the defaults.
+ * lookup, which sees the service's active values but not the defaults registered with it; a value
+ * that does not convert is warned about, and the default table answers last. SetDefaultValue may
+ * come before or after Init: the table given last is the one that answers.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -100,6 +101,22 @@
     if (auto* i = std::get_if<int>(&v)) return Json(*i);
     if (auto* f = std::get_if<float>(&v)) return Json(static_cast<double>(*f));
     return Json(std::get<std::string>(v));
+}
+
+// The whole default table in the form the service takes.
+Json BoxedTable(const std::map<std::string, RemoteValue>& defaults) {
+    Json table = Json::MakeObject();
+    for (const auto& [k, v] : defaults) table[k] = Boxed(v);
+    return table;
+}
+
+// The active remote value of a key; null when the backend gave none or no fetch has succeeded.
+// RemoteConfigService::GetValue does not serve here: for a key without an active value it answers
+// with the registered default, which the getters would then convert, and warn about, as if the
+// backend had sent it. The pointer leads into the service's active values, so use it at once.
+const Json* FindRemote(const RemoteConfigService& service, bool fetched, const std::string& key) {
+    if (!fetched) return nullptr;
+    return service.ActiveValues().Find(key);
 }
 
 } // namespace
@@ -140,6 +157,9 @@
 void RemoteConfigManager::SetDefaultValue(const std::map<std::string, RemoteValue>& defaults) {
     m_defaultValues = defaults;
     m_hasDefaults = true;
+    // The getters read m_defaultValues, but the service answers its own readers from a copy. It is
+    // renewed here so that a table set after Init does not leave the old one behind.
+    m_service->SetDefaults(BoxedTable(m_defaultValues));
 }
 
 // The pointer leads into m_defaultValues and ends with the next SetDefaultValue.
@@ -177,9 +197,8 @@
     m_service->Open(Engine::Application::ProfileDir(), backend && backend->IsEmbedded() ? "local"
                                                        : backend                        ? backend->Endpoint()
                                                                                         : "");
-    Json defaults = Json::MakeObject();
-    for (const auto& [k, v] : m_defaultValues) defaults[k] = Boxed(v);
-    m_service->SetDefaults(defaults);
+    // Registered again after Open, so the service starts its fetch with the table as it stands.
+    m_service->SetDefaults(BoxedTable(m_defaultValues));
     // The fetch is started first because RaceRoutine watches the task stored here.
     m_raceTask = FetchDataAsync([] {});
     StartRoutine(RaceRoutine());
@@ -282,16 +301,15 @@
 }
 
 int RemoteConfigManager::GetIntValue(const std::string& key) const {
-    if (m_fetchedFromRemote) {
-        if (const Json* v = m_service->GetValue(key)) {
-            int64_t i = 0;
-            // The value is read as 64 bits and then checked, so 3000000000 is refused with a
-            // warning instead of wrapping to a negative number. A key the service does not hold
-            // goes to the default without a warning.
-            if (ToInt64(*v, i) && i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-                return static_cast<int>(i);
-            WarnUnconvertible(key, "a 32-bit integer");
-        }
+    // A key without a remote value goes to the default without a warning, even when the service
+    // has a default registered for it.
+    if (const Json* v = FindRemote(*m_service, m_fetchedFromRemote, key)) {
+        int64_t i = 0;
+        // The value is read as 64 bits and then checked, so 3000000000 is refused with a warning
+        // instead of wrapping to a negative number.
+        if (ToInt64(*v, i) && i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
+            return static_cast<int>(i);
+        WarnUnconvertible(key, "a 32-bit integer");
     }
     const RemoteValue* v = GetDefault(key);
     if (!v) {
@@ -306,14 +324,12 @@
 }
 
 float RemoteConfigManager::GetFloatValue(const std::string& key) const {
-    if (m_fetchedFromRemote) {
-        if (const Json* v = m_service->GetValue(key)) {
-            double d = 0;
-            // A double beyond the float range, such as 1e39, is refused because the cast could not
-            // represent it.
-            if (ToDouble(*v, d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
-            WarnUnconvertible(key, "a number");
-        }
+    if (const Json* v = FindRemote(*m_service, m_fetchedFromRemote, key)) {
+        double d = 0;
+        // A double beyond the float range, such as 1e39, is refused because the cast could not
+        // represent it.
+        if (ToDouble(*v, d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+        WarnUnconvertible(key, "a number");
     }
     const RemoteValue* v = GetDefault(key);
     if (!v) {
@@ -327,14 +343,12 @@
 }
 
 std::string RemoteConfigManager::GetStringValue(const std::string& key) const {
-    if (m_fetchedFromRemote) {
-        if (const Json* v = m_service->GetValue(key)) {
-            if (v->IsString()) return v->AsString();
-            if (v->IsBool()) return v->AsBool() ? "true" : "false";
-            // Numbers are given as their JSON text, so a remote 250 reads as "250".
-            if (v->IsNumber()) return v->Dump();
-            WarnUnconvertible(key, "a text");
-        }
+    if (const Json* v = FindRemote(*m_service, m_fetchedFromRemote, key)) {
+        if (v->IsString()) return v->AsString();
+        if (v->IsBool()) return v->AsBool() ? "true" : "false";
+        // Numbers are given as their JSON text, so a remote 250 reads as "250".
+        if (v->IsNumber()) return v->Dump();
+        WarnUnconvertible(key, "a text");
     }
     const RemoteValue* v = GetDefault(key);
     if (!v) {
@@ -348,12 +362,12 @@
 }
 
 bool RemoteConfigManager::GetBoolValue(const std::string& key) const {
-    if (m_fetchedFromRemote) {
-        if (const Json* v = m_service->GetValue(key)) {
-            bool b = false;
-            if (ToBool(*v, b)) return b;
-            WarnUnconvertible(key, "true or false");
-        }
+    if (const Json* v = FindRemote(*m_service, m_fetchedFromRemote, key)) {
+        bool b = false;
+        // ToBool accepts only 1 and 0 among the integers, so a remote 10 is warned about. A default
+        // of 10 does not come through here: it counts as true below, without a warning.
+        if (ToBool(*v, b)) return b;
+        WarnUnconvertible(key, "true or false");
     }
     const RemoteValue* v = GetDefault(key);
     if (!v) {
